`--screen` lets designers and tests open a screen directly, but the front end only offers `menu`. The start-up cards and the loading screen can be seen only by starting the game the normal way, which makes it slow to check a new card or the loading picture's fade into the menu.

Please add three names. `splash` shows the cards and then the menu, `loading` shows the loading screen and its fade into the menu, and `startup` shows the cards followed by the loading screen. Each plays once, before the run's first main menu. `menu` and a normal start must stay as they are.

The front end registers one name with `AddScreenFlag`, which is `menu`. Its callback calls `mainMenu._prepareAnims()` and returns `SCREEN_MAIN_MENU`. The cards and the loading screen run only inside the lambda that `FrontEndLoading` returns, and `StartGame` uses that lambda for a normal start. A run opened with `--screen` therefore has no name that leads to either of them, although the screen flags exist so that designers and tests can reach a screen directly.

The difficulty is that a flag's callback has to return a screen code, and neither the cards nor the loading screen has one. The codes in `control.h` go from the main menu to the outro and the quest steps, and a new code would have to be declared there. Both pictures lead into the main menu anyway, so the natural code to return is `SCREEN_MAIN_MENU`, together with a note of what should be shown ahead of it.

I could call `splash.mainloop()` straight from the callback, but I decide against it. `AddScreenFlag` describes the callback as something that prepares the run and returns the code to start with, and a modal loop of several seconds is more than preparation. `PrepareScreenRun` also takes an `autoplay` argument, and the virtual player may not be in place until the callback has returned; I infer that from the interface and have not confirmed it. So the callback only stores a `BeforeMenu` value, and the `SCREEN_MAIN_MENU` runner calls `ShowBeforeMenu` before `mainMenu.mainloop()`. The pictures then run from the top-level loop, like any other screen.

The stored value must be used up when it is read. The main menu's runner is entered again whenever the player comes back to the menu, and the cards must not play a second time. `std::exchange` reads `beforeMenu` and resets it to `BeforeMenu::Nothing` in one step, before any picture is shown. In a normal start nobody sets the value, so the switch takes the `Nothing` case and the runner goes straight on to the menu.

The animals need attention in just one of the new cases. The comment above the `menu` flag says that a menu opened directly has no loading screen to reveal its animals, and the same holds after the cards alone. The `Cards` case therefore calls `mainMenu._prepareAnims()`. I place that call after `ShowCards()` and not in the flag's callback, because the animals' timing starts from the clock time at which they are created, and the cards are held for seconds. In the two cases with the loading screen, its `prepareNext` hook covers the menu's prepare and its animals, so a second call would be redundant.

For the pictures themselves I want one sequence, not a copy of it. The present lambda calls `loadingScreen.Setup()`, then the cards if `showSplash` is true, and then `loadingScreen.Mainloop()`. I move this into `ShowLoading(bool cardsFirst)` with the same order of calls, and `FrontEndLoading` returns that function. It converts to `std::function<void(bool)>`, so `StartGame` still gets a callable with the same signature and the same effect. `ShowCards` is separate because the `splash` name needs the cards without the loading screen.

Two inputs show the difference. With `--screen startup`, the present lines register no such name, and `PrepareScreenRun` ends the program with a message naming the known ones. With the new lines, the callback stores `BeforeMenu::CardsAndLoading` and returns `SCREEN_MAIN_MENU`, which is 1. The runner then calls `ShowLoading(true)` and afterwards the menu's loop. With `--screen menu`, the callback is the same before and after: it prepares the animals and returns 1, and `beforeMenu` stays `Nothing`.

There are two edge cases to consider. If no card picture exists, `splash.mainloop()` returns at once, so `splash` simply opens the menu with its animals. For `loading`, the set-up steps have probably all run before the flag is handled, because the `menu` callback already relies on a menu that is set up. Running a slot twice does nothing, so the bar should fill without setting anything up again. How quickly it fills in that situation still has to be checked by eye.

A test should call `RegisterFrontEnd` and check that `KnownScreenFlag` accepts `splash`, `loading` and `startup` as well as `menu`, and that `PrepareScreenRun` returns `SCREEN_MAIN_MENU` for each of them. A headless run with `splash` should pin down that the cards come before the first menu and do not return on the second entry. The known names grow by three, and I add them after `menu`, so an exact check of `ScreenFlagNames()` would need a look if one exists.

@@ -1,4 +1,7 @@
 #include "app/front_end_parts.h"
+
+#include <string>
+#include <utility>
 
 #include "app/screen_flags.h"
 #include "frame/control.h"
@@ -33,6 +36,49 @@
     h.drawNext = [] { mainMenu.draw(); };
 }
 
+void ShowCards() {
+    splash.setup();
+    splash.mainloop();
+}
+
+// The loading screen and its fade into the menu; it is set up ahead of the cards.
+void ShowLoading(bool cardsFirst) {
+    loadingScreen.Setup();
+    if (cardsFirst) ShowCards();
+    loadingScreen.Mainloop();
+}
+
+// What a run opened with --screen shows ahead of its first main menu.
+enum class BeforeMenu { Nothing, Cards, Loading, CardsAndLoading };
+BeforeMenu beforeMenu = BeforeMenu::Nothing;
+
+// Shows it once: a menu come back to later opens at once.
+void ShowBeforeMenu() {
+    switch (std::exchange(beforeMenu, BeforeMenu::Nothing)) {
+        case BeforeMenu::Nothing:
+            break;
+        case BeforeMenu::Cards:
+            ShowCards();
+            // No loading screen follows to reveal the menu's animals.
+            mainMenu._prepareAnims();
+            break;
+        case BeforeMenu::Loading:
+            ShowLoading(false);
+            break;
+        case BeforeMenu::CardsAndLoading:
+            ShowLoading(true);
+            break;
+    }
+}
+
+// A --screen name that opens the main menu behind `what`.
+void AddBeforeMenuFlag(const std::string& name, BeforeMenu what) {
+    AddScreenFlag(name, [what] {
+        beforeMenu = what;
+        return SCREEN_MAIN_MENU;
+    });
+}
+
 // A new quest opens with the intro; while the game has none, in the village.
 int StartNewQuest() {
     if (!actProfile) return SCREEN_MAIN_MENU;
@@ -53,6 +99,7 @@
         if (code == QUEST_START_NEW) PrefetchIntroOpening();
     };
     RegisterScreen(SCREEN_MAIN_MENU, [] {
+        ShowBeforeMenu();
         const int next = mainMenu.mainloop();
         if (next != QUEST_START_NEW) ForgetPrefetchedIntroPictures();
         return next;
@@ -64,15 +111,12 @@
         mainMenu._prepareAnims();
         return SCREEN_MAIN_MENU;
     });
+    // The pictures before the menu, alone or as a normal start shows them.
+    AddBeforeMenuFlag("splash", BeforeMenu::Cards);
+    AddBeforeMenuFlag("loading", BeforeMenu::Loading);
+    AddBeforeMenuFlag("startup", BeforeMenu::CardsAndLoading);
 }
 
 std::function<void(bool)> FrontEndLoading() {
-    return [](bool showSplash) {
-        loadingScreen.Setup();
-        if (showSplash) {
-            splash.setup();
-            splash.mainloop();
-        }
-        loadingScreen.Mainloop();
-    };
+    return ShowLoading;
 }
